The test that the server closes clients which break the rules can pass for the wrong reason. A connection that has not logged in is closed by the handshake timeout before the test stops waiting, so a server that ignored a broken handshake rule would still look correct. We want those cases to fail unless the server reacts to the violation itself and never lets such a client into the game. The cases about players should start from a confirmed login. The handshake timeout deserves its own check, including that it leaves a logged-in player alone.

The loop over the cases connects a client, lets the case break one rule and then expects `closedWithin(5000)` to return true. That only shows that the connection ended within five seconds, not why it ended. For a client that has not logged in, the server has a second reason to close, which has nothing to do with the rule under test.

That second reason is the handshake timeout. `GameServerConfig::handshakeTimeoutMs` defaults to 3000 and runs from accept to the login packet. The test builds its server from `quietConfig()` and does not touch that setting, so the timeout most likely fires two seconds before the test gives up waiting. Four of the six cases stay in the handshake: the wrong challenge answer, something other than "c", the oversize frame and the bad login packet.

Take the case that sends `{'x', 'y'}` and imagine a server that simply ignores the frame. Under the present lines the connection stays open until about 3000 ms, the timeout closes it, `closedWithin(5000)` returns true and the case passes. With the timeout at 60000 ms, nothing closes the connection during the wait, `closedWithin(5000)` returns false and the case fails under its own trace. The oversize case has the same weakness: a server that waited for the announced 65536 bytes would pass today, although its comment says the server has to refuse on the header alone.

I could shorten the wait to below 3000 ms instead. That would tie the test to a default defined elsewhere and leave a slow machine less time for a legitimate close. Raising the timeout for this one server keeps the existing wait of 5000 ms and makes the gap between the two numbers obvious. Two waits in a row add up to at most 10000 ms for one connection, so 60000 ms leaves ample room. I keep the setting out of `quietConfig()`, because the other tests have no need of it.

A close also says nothing about what happened before it. If the server accepted a wrong answer, sent the setup message and then dropped the client for another reason, the present loop would be satisfied, because `closedWithin` throws away the frames it reads. So for handshake cases I first call `nextOf('a')` and expect nothing. `nextOf` returns as soon as the connection is closed, so a correct server costs no extra time. Only a server that fails to close makes the test use the full waits.

The challenge frame cannot be mistaken for the setup message there. `nextOf` compares only the byte at offset 2, so a challenge with the right byte in that position would match. However, `handshake` reads the challenge itself, and the bad login case reads it by hand, so it is already consumed when the loop starts looking. The other two handshake cases never send "c" and should get no challenge at all.

The wrong answer case also discards the result of `handshake`. If the server closed the connection without sending a challenge, `handshake` would return nothing, no wrong answer would ever be sent, and the close would still count as success. Expecting the returned challenge to be present ties the case to the step it is named after.

The two cases about players have a different weakness. They are not covered by the handshake timeout once the login is through, but they ignore the result of `handshake` and accept any frame as the setup message. Both repeat the same login lines as well. I mark each case with whether it belongs in the game, and the loop then logs in through `logIn` and asserts a message of 26 bytes with the letter 'a'. The flood and the unknown message are left with just the violation. The nickname stays "Tester" and the skin becomes the default of `logIn`, which should not matter to either rule.

After the loop I also expect `admissionCounts().handshakeTimeouts` to be 0. With a 60000 ms timeout it can hardly be anything else, unless the server stops honouring the configured value. In that situation the handshake cases would silently go back to their old weakness, and this line would say so directly.

Moving the timeout out of the way means that this test no longer exercises it, even by accident. I therefore give it a test of its own with a limit of 1000 ms. Three clients stop at different points: one sends nothing, one stops after receiving the challenge, and one answers the challenge but never sends a login packet. All three should be closed, and the counter should read 3. Three waiting connections are also below the default limit of 4 pending ones per address, so none of them should be refused at the door.

The counter belongs to the server's thread, and the client may notice a close before the code that performed it has finished. An empty `withArena` call runs on that thread and waits for it, so the count is read only after the closing work is done. A sleep would do the same job less reliably. The limit of 1000 ms is a compromise: a loopback login should be much faster than that, and the test still finishes in little more than a second.

The same test needs a counterpart, since a server that closed everyone after a second would satisfy the three closes. A player therefore logs in before the others connect, so its own second is over by the time theirs is. It then sends a ping and must get a pong. That separates a timeout for unfinished handshakes from a limit on connections in general. The final login in the rules test stays as it is and still shows that the server survives the cases.

@@ -216,17 +216,23 @@
 TEST(GameServer, ClosesClientsThatBreakTheRules) {
   struct Case {
     const char* what;
-    // Gets a connected client that has sent nothing yet and breaks one rule with it. An ASSERT
-    // inside leaves just this function, and the wait for the close still runs.
+    // Whether the rule is one for players in the game, or one for the handshake.
+    bool inGame;
+    // Gets a client that has just logged in if inGame, else one that is connected and has sent
+    // nothing yet, and breaks one rule with it. An ASSERT inside leaves just this function, and
+    // the wait for the close still runs.
     std::function<void(TestClient&)> act;
   };
   // The oversize case announces 65536 bytes (0, 1, 0, 0) in a four-byte header but sends one, so
   // the server has to refuse on the header alone and not wait for the body.
   const std::vector<Case> cases = {
-      {"wrong challenge answer", [](TestClient& t) { t.handshake("Tester", 1, /*rightAnswer=*/false); }},
-      {"something else than c", [](TestClient& t) { t.sendFrame({'x', 'y'}); }},
-      {"oversize frame", [](TestClient& t) { t.sendRawBytes({0, 1, 0, 0, 'c'}); }},
-      {"bad login packet", [](TestClient& t) {
+      {"wrong challenge answer", false, [](TestClient& t) {
+         // Without a challenge no answer would have been sent, right or wrong.
+         EXPECT_TRUE(t.handshake("Tester", 1, /*rightAnswer=*/false));
+       }},
+      {"something else than c", false, [](TestClient& t) { t.sendFrame({'x', 'y'}); }},
+      {"oversize frame", false, [](TestClient& t) { t.sendRawBytes({0, 1, 0, 0, 'c'}); }},
+      {"bad login packet", false, [](TestClient& t) {
          // The handshake is done by hand because handshake() would go on to send a well-formed
          // login packet.
          t.sendFrame({'c'});
@@ -236,9 +242,7 @@
          t.sendFrame(Bytes(answer.begin(), answer.end()));
          t.sendFrame({'q'});
        }},
-      {"flood of pings", [](TestClient& t) {
-         t.handshake("Tester", 1);
-         ASSERT_TRUE(t.next());  // "a"
+      {"flood of pings", true, [](TestClient& t) {
          Bytes many;
          // Each ping is framed by hand with the two-byte header in force after "a": length 0, 1
          // and then the byte 251. The 1200 bytes go out in one write, so the pings arrive in a
@@ -246,28 +250,70 @@
          for (int i = 0; i < 400; ++i) many.insert(many.end(), {0, 1, 251});
          t.sendRawBytes(many);
        }},
-      {"unknown message in game", [](TestClient& t) {
-         t.handshake("Tester", 1);
-         ASSERT_TRUE(t.next());
-         t.sendFrame({'z', 'z', 'z'});
-       }},
+      {"unknown message in game", true, [](TestClient& t) { t.sendFrame({'z', 'z', 'z'}); }},
   };
   // One server takes the cases in turn, so the login at the end also shows that no earlier case
   // harmed it.
-  GameServer g(quietConfig());
+  GameServerConfig config = quietConfig();
+  // The handshake timeout closes a connection that does not log in, broken rule or not. Here it
+  // lies far beyond the waits below, so a close within them is the answer to the broken rule.
+  config.handshakeTimeoutMs = 60000;
+  GameServer g(config);
   ASSERT_TRUE(g.start());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestClient t;
-    ASSERT_TRUE(t.connect(g.port()));
+    if (c.inGame) {
+      const Bytes a = logIn(t, g);
+      ASSERT_EQ(a.size(), 26u);
+      ASSERT_EQ(a[2], 'a');
+    } else {
+      ASSERT_TRUE(t.connect(g.port()));
+    }
     c.act(t);
+    // A broken handshake must not lead into the game. This wait ends as soon as the server closes.
+    if (!c.inGame) {
+      EXPECT_FALSE(t.nextOf('a'));
+    }
     EXPECT_TRUE(t.closedWithin(5000));
   }
+  EXPECT_EQ(g.admissionCounts().handshakeTimeouts, 0u);
   // the server goes on serving
   TestClient ok;
   Bytes a = logIn(ok, g);
   ASSERT_EQ(a.size(), 26u);
   EXPECT_EQ(a[2], 'a');
+}
+
+TEST(GameServer, ClosesClientsThatDoNotLogInInTime) {
+  GameServerConfig config = quietConfig();
+  config.handshakeTimeoutMs = 1000;
+  GameServer g(config);
+  ASSERT_TRUE(g.start());
+  // Logs in before the others connect, so its own second is over by the time theirs is.
+  TestClient player;
+  ASSERT_EQ(logIn(player, g).size(), 26u);
+  // Each of these stops one step further into the handshake.
+  TestClient silent, asked, answered;
+  ASSERT_TRUE(silent.connect(g.port()));
+  ASSERT_TRUE(asked.connect(g.port()));
+  asked.sendFrame({'c'});
+  ASSERT_TRUE(asked.next());
+  ASSERT_TRUE(answered.connect(g.port()));
+  answered.sendFrame({'c'});
+  auto ch = answered.next();
+  ASSERT_TRUE(ch);
+  std::string answer = proto::challengeAnswer(ch->data(), ch->size(), 0);
+  answered.sendFrame(Bytes(answer.begin(), answer.end()));
+  EXPECT_TRUE(silent.closedWithin(5000));
+  EXPECT_TRUE(asked.closedWithin(5000));
+  EXPECT_TRUE(answered.closedWithin(5000));
+  // Waits for the server's thread, so that the code that closed them has finished counting.
+  g.withArena([](Arena&) {});
+  EXPECT_EQ(g.admissionCounts().handshakeTimeouts, 3u);
+  // the player is not held to the limit
+  player.sendFrame({251});
+  EXPECT_TRUE(player.nextOf('p'));
 }
 
 TEST(GameServer, DeathEndsTheGameAndTodaysLongestMayLeaveAMessage) {
